AddMissingVariables on a worker only tops up the script entities it already has. A script that joins the interpreter after InitVariables gets no entity, so its STATIC variables do not exist in that worker, and a call frame standing in that script stays unbound. AddMissingVariables should also give each such script its entity, with its STATIC variables at their initial values, and frames already standing in the script should be bound to it. Existing entities and the values they hold must stay as they are. InitVariables should keep its present result.

AddMissingVariables exists to bring a worker in step with the interpreter's definitions without discarding values. For GLOBAL it does that: GxKivAddPlaceDefinitions runs over the interpreter's current definitions. For STATIC it walks m_ScriptEntities instead of the interpreter's scripts, so it only reaches scripts that already have an entity. The comment above the function even says that a script added since then gets none.

InitVariables is different, because it walks m_Kiv->GetScripts() and makes one entity per script. The worker's header promises the same thing, one entity per compiled script, but the promise breaks as soon as AddScript succeeds after InitVariables. Without an entity there is no STATIC table, and an '@' label has no script to be searched in when the frame's entity is null.

Take an interpreter that holds `main` when InitVariables runs, and then gains `menu`. Today AddMissingVariables visits `main` and returns, so m_ScriptEntities still has one entry and FindScriptEntity(u"menu") is null. A frame whose m_ScriptName is `menu` keeps a null m_Entity. With the change, `main` is topped up first, then `menu` gets an entity filled by InitStaticVariables. The map has two entries, and the frame points at the new one.

Calling InitVariables again would also produce the entity, but it clears m_GlobalTable and every STATIC table, which is exactly what AddMissingVariables must avoid. I could instead copy the creation loop into AddMissingVariables, but then two places would have to agree on how an entity is built. So I move the loop into a file-local function, AddScriptEntities, which skips names already in the map. InitVariables calls it on an empty map and therefore still makes an entity for every script. The function takes the map, the interpreter and the worker as parameters, so the class declaration does not change.

The existing loop over m_ScriptEntities stays in AddMissingVariables and runs before the new entities are made. Entities already present get the same AddMissingStaticVariables call as now, and their pointers stay valid because inserting into a std::map does not move other entries. A fresh entity needs no second pass, since InitStaticVariables has just added all of its script's STATIC definitions. I test for the name with contains on the map and not with FindScriptEntity, because FindScriptEntity returns null for an empty name whether or not the map has that key.

Frames need attention too. They cache plain entity pointers, and a frame that entered the script earlier holds null. GetCurrentEntity searches again by name, but only for the innermost call frame, and readers that use the cached pointer directly would still see null. Calling RebindFrameEntities fixes the whole stack at once. AddScriptEntities reports whether it added anything, and AddMissingVariables rebinds only in that case, so a call that finds no new script leaves the frames untouched. In InitVariables the rebind stays unconditional, because the old entities have been destroyed there. The comments about when rebinding is needed have to cover additions as well as replacements.

The variable loading code also calls AddMissingVariables, so after a load the worker has an entity for a script that had none. The stored STATIC values of such a script are probably read while it still has no entity, in which case they are dropped and the script starts from its definitions. The order in that code still has to be checked, and it is a separate question from this one. DropScriptEntities is not affected, because it neither creates entities nor calls AddMissingVariables.

A test should call InitVariables with one script, change one of its STATIC values, add a second script with a STATIC definition and then call AddMissingVariables. It should find the second entity with its initial value, and the first entity at the same address with the changed value. A frame placed on the second script before the call should have a null m_Entity, and the new entity afterwards. A second AddMissingVariables call should leave both entity addresses as they are.

@@ -3,8 +3,8 @@
  * that. Each jump, call or start resolves its label to a definition, then puts a call frame on
  * that position and binds the frame to the script's entity. Control blocks lie on the exec stack
  * above the call frame they belong to and are popped before that frame is moved or removed. Frames
- * hold plain pointers to entities owned by m_ScriptEntities, so code that replaces entities must
- * call RebindFrameEntities afterwards.
+ * hold plain pointers to entities owned by m_ScriptEntities, so code that replaces or adds
+ * entities must call RebindFrameEntities afterwards.
  */
 #include "script/worker.h"
 
@@ -13,6 +13,26 @@
 
 #include "foundation/format.h"
 #include "script/variable_place_internal.h"
+
+namespace {
+
+// Makes an entity with its STATIC variables for every compiled script that has none in the map;
+// the entities already there are left alone. True when at least one was added.
+bool AddScriptEntities(GxKivWorker::EntityMap& entities, GxKiv& kiv, GxKivWorker& worker) {
+    bool added = false;
+    for (const auto& [name, script] : kiv.GetScripts()) {
+        if (entities.contains(name)) continue;
+        // The entity keeps a pointer to the script inside the interpreter, so it must be dropped
+        // before or together with that script.
+        auto entity = std::make_unique<GxKivScriptEntity>(&kiv, &worker, &script);
+        entity->InitStaticVariables(&script);
+        entities.emplace(name, std::move(entity));
+        added = true;
+    }
+    return added;
+}
+
+}  // namespace
 
 // The interpreter is kept as a plain pointer and must outlive the worker. A new table has the
 // LOCAL kind, so the kind is set before any variable is created in it.
@@ -40,14 +60,8 @@
     m_ScriptEntities.clear();
     // GlobalPerman, scope 5, names the place by its first scope; GLOBAL covers 5 to 7.
     GxKivAddPlaceDefinitions(m_GlobalTable, m_Kiv->GetVariableDefinitions(), GxKivScope::GlobalPerman);
-    for (const auto& [name, script] : m_Kiv->GetScripts()) {
-        // The entity keeps a pointer to the script inside the interpreter, so it must be dropped
-        // before or together with that script.
-        auto entity = std::make_unique<GxKivScriptEntity>(m_Kiv, this, &script);
-        entity->InitStaticVariables(&script);
-        m_ScriptEntities.emplace(name, std::move(entity));
-    }
-    // Must come after the loop: until then the frames still point at the entities destroyed above.
+    AddScriptEntities(m_ScriptEntities, *m_Kiv, *this);
+    // Must come last: until then the frames still point at the entities destroyed above.
     RebindFrameEntities();
 }
 
@@ -57,7 +71,8 @@
 }
 
 void GxKivWorker::RebindFrameEntities() {
-    // Frames cache entity pointers; the entities they pointed at are gone.
+    // Frames cache entity pointers. Once entities are replaced the old pointers dangle, and once
+    // one is added a frame may still hold null for a script that now has an entity.
     for (GxKivExecStackElement& element : m_ExecStack) {
         // An element whose script has no entity gets null instead of the old address;
         // GetCurrentEntity tries again by name later.
@@ -65,12 +80,15 @@
     }
 }
 
-// Works like InitVariables without the clearing. It visits the entities already in the map, so a
-// script added since then gets none here.
+// Works like InitVariables without the clearing: entities already in the map keep their values and
+// gain the variables they lack, and a script added since then gets an entity of its own.
 void GxKivWorker::AddMissingVariables() {
     GxKivAddPlaceDefinitions(m_GlobalTable, m_Kiv->GetVariableDefinitions(), GxKivScope::GlobalPerman);
     for (const auto& [name, entity] : m_ScriptEntities)
         entity->AddMissingStaticVariables(entity->GetScript());
+    // After the loop, because a new entity starts with all its variables. Without a new entity the
+    // frames' pointers are still right.
+    if (AddScriptEntities(m_ScriptEntities, *m_Kiv, *this)) RebindFrameEntities();
 }
 
 // The save kind selects which scopes go back to their definitions: kind 3 resets GLOBAL_INGAME and
